The listener limit tests do not check that the student drops a peer which connects but never completes its WebSocket upgrade within the handshake time limit. Cover a peer that sends nothing and one that stops partway through its request, and check that an established console survives, because stalled peers otherwise occupy listener slots.

SilentSocket connects to the student and sends nothing, so it can only represent a peer that never starts the upgrade. The transport parameters carry a handshakeTimeout, documented as the limit on the TLS handshake and the WebSocket upgrade, and its default is 30 seconds. I want a test that depends on that limit, both for a mute peer and for one that sends the first lines of a request and then stalls. The second case matters because the listener has already received bytes from that peer, yet the upgrade is still incomplete.

SilentSocket needs a way to send some text before it goes quiet. SilentWebSocketClient is no substitute, because its upgrade() sends a complete request and waits for the answer. An optional constructor argument is enough: SilentSocket(port) still sends nothing, since raw::sendText with an empty string never enters its send loop. With "GET / HTTP/1.1\r\nUpgrade: websocket\r\n" the socket sends the request line and one header line but no blank line, so the head never ends. The class comment has to change too, because it says the connection never even starts the upgrade.

The test sets handshakeTimeout to 2 seconds and waits up to 20 seconds for each close. With the default of 30 seconds the first of those waits would run out before the close, so the test also pins that the listener honours the configured value. I set idleTimeout to 600 seconds so that the idle check cannot be what closes the sockets. Waiting for three accepted connections before checking the closes rules out that either stalled peer was simply refused on arrival.

The console greets the student before the stalled peers connect. By the time both of them have been closed for exceeding the limit, the console has therefore been connected for longer than 2 seconds as well. Checking that it is still ready and has reported no loss shows that the limit stops applying once the upgrade is complete. I do not assert the student's handshake failure count, because how it counts a timeout still has to be checked.

@@ -9,12 +9,15 @@
 
 using namespace std::chrono_literals;
 
-/// A TCP connection that says nothing at all (it never even starts the upgrade).
+/// A TCP connection that sends `opening`, by default nothing at all, and then stays silent
+/// (it never completes the upgrade).
 class SilentSocket {
   public:
-    explicit SilentSocket(std::uint16_t port) : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit SilentSocket(std::uint16_t port, const std::string& opening = {})
+        : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
         const sockaddr_in address = raw::loopback(port);
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        raw::sendText(socket.get(), opening);
     }
     /// True once the other end has closed it.
     bool closedByPeer(std::chrono::milliseconds timeout) {
@@ -79,6 +82,24 @@
     EXPECT_EQ(probe.lost(), 0);
     console.send(CommandMessage(CommandType::ping, "", "", std::string("1.0")));
     EXPECT_TRUE(waitUntil([&] { return probe.firstOfType(CommandType::pong).has_value(); }));
+}
+
+TEST_F(ListenerLimitsTest, UpgradesThatNeverFinishEndWhileAFinishedOneStays) {
+    PeerListenerLimits limits;
+    limits.idleTimeout = 600s;  // longer than the test: only the handshake limit can end them
+    auto parameters = PeerTransport::webSocketParameters();
+    parameters.handshakeTimeout = 2s;
+    StudentPeer& student = studentWith(limits, std::move(parameters));
+    auto console = greetedConsole(student);
+    SilentSocket mute(student.listenPort());
+    SilentSocket halfway(student.listenPort(), "GET / HTTP/1.1\r\nUpgrade: websocket\r\n");
+    ASSERT_TRUE(accepted(student, 3));
+
+    EXPECT_TRUE(mute.closedByPeer(20s));
+    EXPECT_TRUE(halfway.closedByPeer(20s));
+    // The console has been connected for longer than the limit by now and is still there.
+    EXPECT_TRUE(console.connection.isReady());
+    EXPECT_EQ(console.probe.lost(), 0);
 }
 
 TEST_F(ListenerLimitsTest, AFullListenerDropsTheOldestUnauthenticatedAndThenRefuses) {
